The menu tests show that the Playback items are enabled once a video plays and that their titles follow the model, but they say little about what choosing an item does. If two items had their commands crossed, for example Faster and Slower, nothing would notice. Please cover choosing the skip and chapter items, the speed items, and the mute, chapter-end and sponsor toggles. Each should have its own effect, and a toggle should leave the other two settings alone. Adding a bookmark from the menu should be covered as well as removing one.

The header comment says how these tests are meant to work: find an item by object name, trigger it, and read the effect from the model or another place the effect reaches. The Playback items are where that promise is thinnest. The titles test compares an item's text before and after a change, and the `change` member of its table is a plain callback that acts on the model. A correct title after such a callback proves that the title follows the model, not that the item does anything.

The weakness is therefore crossed wiring. A menu is a long list of names, each bound to a command, and the likely mistake is a copied line that keeps the neighbour's command. An item like that is in the right menu, is enabled at the right time and has the right title. Only choosing it and looking at the result reveals the mistake.

The bookmark item shows the pattern I want. After the table, the present lines trigger `menu.bookmark`, expect `bookmarks()` to be empty and expect the title to be "Add Bookmark" again. That covers the removing half of the toggle only. I trigger it once more, expect one bookmark and the title "Remove Bookmark", so both directions go through the item.

For the three on-off settings I want a stricter check than "the value changed". The new test reads `isMuted()`, `pauseAtChapterEnd()` and `sponsorSkip()` together before and after each choice. With the states false, false, true, choosing `menu.mute` has to give true, false, true, and choosing it again has to give false, false, true. If `menu.mute` switched the chapter-end setting instead, the result would be false, true, true, and the failure message would name the item.

Comparing with the state read just before, and not with fixed values, keeps the test independent of defaults. Whether sponsor skipping starts on or off is a matter for the settings, and this test has no reason to pin it. The second choice also restores the state, so every row begins where the previous one began and the order of the rows does not matter.

I considered adding a getter column to the existing table in the titles test and triggering the items there. The comment above that table explains that its last row leaves a bookmark behind for the step after the loop, so that test already depends on the state each row leaves. Mixing item choices into it would make that harder to follow. I only add a sentence there saying what the loop does not prove.

The speed items need relations and not exact numbers. `PlayerModel` documents the rate as lying between 0.5 and 4 but gives no step for `slower()` and `faster()`, so expecting 1.25 would be a guess. Starting at 1, Faster must end above 1, Normal Speed must bring the rate back to exactly 1, and Slower must end below 1. If Faster and Slower were swapped, the first comparison would already fail.

The items that move the position do have exact answers, and a small table suits them. At 100 seconds, `menu.back10` has to send the player to 90, `menu.forward10` to 110, `menu.back60` to 40 and `menu.forward60` to 160. An item that skipped by the wrong amount or in the wrong direction gives a different number. All of these targets lie well inside the 600 seconds, so clamping at the start or the end cannot hide an error.

The chapter items use the video whose two chapters meet at 60 seconds. Next Chapter at 4 seconds has to lead to 60. Previous Chapter has two outcomes by the model's own description: it restarts the chapter, or goes to the previous one within the chapter's first three seconds. At 100 seconds it therefore leads to 60, and at 61 seconds, one second into the second chapter, it leads to 0.

I make the position cases parameterised, with each one in an app of its own. A plain loop would choose the next item after a seek the fake player has just received, and the position then would depend on how model and fake settle that seek. A fresh start removes the question. Each case first asserts that `currentTime()` equals the starting second, so a wrong starting point is reported as such and not as a wrong target.

The seek check also needs to know that the item caused the seek. Loading a stored video may well seek to a resume point, so a list that is merely not empty proves little. The test records the size of `fake->seeks` before the choice, asserts that it has grown, and only then compares the last target.

The titles test and the new tests need the same two-chapter video, so the `playStored` call moves into a fixture method with its comment. The arguments are the same as before: the YouTube-shaped ID, 600 seconds, and chapters from 0 to 60 and 60 to 600. That ID matters for the toggles too, because the sponsor item can only be chosen for such a video.

Parameterised cases also need readable names. The name is built from the item and its starting second, so the two Previous Chapter cases become `previousChapterFrom100` and `previousChapterFrom61`, which stay distinct as the framework requires. I also give the case type a printer, since the default output for such a struct is its raw bytes, including a pointer value.

I leave Play and Captions out of the new toggle table. The titles test compares the Play title with `isPlaying()`, and when that value changes probably depends on the fake player. Switching captions may depend on the video having a caption track, which would still have to be checked. A guessed expectation for either could fail for reasons that have nothing to do with the menu.

@@ -3,8 +3,9 @@
  * and the items themselves. Tests call open() to start the app, find an item by object name by
  * walking the button's menus, trigger it, and read the effect from the model, the clipboard, a
  * stored preference or a replaced hook. Item titles and enabled states follow the model after the
- * event loop has run, so settle() stands between a model change and a look at a title. The last
- * test builds the app by hand instead, because its hooks must be in place before the window shows.
+ * event loop has run, so settle() stands between a model change and a look at a title. The items
+ * that move the position run as one case each, every case in an app of its own. The last test
+ * builds the app by hand instead, because its hooks must be in place before the window shows.
  */
 #include "Shell/MainWindow.h"
 #include "Shell/MenuCommands.h"
@@ -21,6 +22,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -40,6 +47,40 @@
     "menu.faster",    "menu.normalSpeed",     "menu.mute",        "menu.captions",
     "menu.bookmark",  "menu.chapterEnd",      "menu.sponsors",
 };
+
+// An item that moves the position, the second at which it is chosen and the second the player must
+// then be sent to, in the video that playTwoChapters() loads.
+struct SeekCase {
+    const char* name;
+    double from;
+    double to;
+};
+
+// The skips start at 100 seconds, far enough from both ends of the video that no target is clamped
+// and a wrong distance or direction shows in the number.
+const SeekCase seekCases[] = {
+    {"menu.back10", 100, 90},
+    {"menu.forward10", 100, 110},
+    {"menu.back60", 100, 40},
+    {"menu.forward60", 100, 160},
+    {"menu.nextChapter", 4, 60},
+    // Well into a chapter the item restarts it; within the first three seconds it goes to the one
+    // before.
+    {"menu.previousChapter", 100, 60},
+    {"menu.previousChapter", 61, 0},
+};
+
+// Without it a case is printed as its bytes, which hold a pointer and so differ between runs.
+void PrintTo(const SeekCase& seek, std::ostream* out) {
+    *out << seek.name << " at " << seek.from << " s";
+}
+
+// "back10From100": the starting second keeps two cases of one item apart.
+std::string seekCaseName(const ::testing::TestParamInfo<SeekCase>& info) {
+    const std::string name = info.param.name;
+    return name.substr(name.find('.') + 1) + "From" +
+           std::to_string(static_cast<int>(info.param.from));
+}
 
 class Menus : public orvane::testing::ShellFixture {
 protected:
@@ -98,7 +139,16 @@
     }
     // The title without the key shown after the tab.
     QString title(const char* name) { return item(name)->text().section(QLatin1Char('\t'), 0, 0); }
+    // Loads a video whose two chapters meet at 60 seconds and fill the 600, which gives the chapter
+    // items something to act on. Its ID is one for which sponsors can be skipped.
+    void playTwoChapters() {
+        playStored(youTubeID, 600,
+                   {{0, 60, QStringLiteral("One")}, {60, 600, QStringLiteral("Two")}});
+    }
 };
+
+// One case of seekCases per test, so that no case starts from the seek of another.
+class SeekItems : public Menus, public ::testing::WithParamInterface<SeekCase> {};
 
 } // namespace
 
@@ -249,9 +299,7 @@
 
 TEST_F(Menus, TitlesAndStatesFollowTheModel) {
     open();
-    // The two chapters meet at 60 seconds and fill the 600, which gives the chapter items
-    // something to act on.
-    playStored(youTubeID, 600, {{0, 60, QStringLiteral("One")}, {60, 600, QStringLiteral("Two")}});
+    playTwoChapters();
     model->setMode(AppMode::player);
     settle();
     for (const char* name : playbackItems)
@@ -263,7 +311,8 @@
 
     // Each row starts from the state the app has after loading, so sponsor skipping is on at first
     // and its title offers to stop it. The bookmark row stays last: the bookmark it adds is the
-    // one the step after the loop removes.
+    // one the step after the loop removes. Each row changes the model directly, so the loop says
+    // nothing about what choosing the item does.
     const struct {
         const char* name;
         std::function<void()> change;
@@ -292,6 +341,46 @@
     item("menu.bookmark")->trigger();
     EXPECT_TRUE(model->bookmarks().empty());
     EXPECT_EQ(title("menu.bookmark"), QStringLiteral("Add Bookmark"));
+    settle(0);
+    // With none here any more, the same item adds one.
+    item("menu.bookmark")->trigger();
+    settle(0);
+    EXPECT_EQ(model->bookmarks().size(), 1u);
+    EXPECT_EQ(title("menu.bookmark"), QStringLiteral("Remove Bookmark"));
+}
+
+// Chosen as the user chooses them, the items switch their own setting. All the settings are
+// compared each time, so an item wired to its neighbour's command shows.
+TEST_F(Menus, ToggleItemsSwitchTheirOwnSettingAndBack) {
+    open();
+    playTwoChapters();
+    settle();
+    const struct {
+        const char* name;
+        std::function<bool()> isOn;
+    } toggles[] = {
+        {"menu.mute", [&] { return model->isMuted(); }},
+        {"menu.chapterEnd", [&] { return model->pauseAtChapterEnd(); }},
+        {"menu.sponsors", [&] { return model->sponsorSkip(); }},
+    };
+    const auto states = [&toggles] {
+        std::vector<bool> now;
+        for (const auto& toggle : toggles)
+            now.push_back(toggle.isOn());
+        return now;
+    };
+    for (std::size_t i = 0; i < std::size(toggles); ++i) {
+        // Read here and not written out, so the test does not depend on the defaults.
+        const std::vector<bool> before = states();
+        std::vector<bool> switched = before;
+        switched[i] = !before[i];
+        item(toggles[i].name)->trigger();
+        settle(0);
+        EXPECT_EQ(states(), switched) << toggles[i].name;
+        item(toggles[i].name)->trigger();
+        settle(0);
+        EXPECT_EQ(states(), before) << toggles[i].name << " chosen again";
+    }
 }
 
 TEST_F(Menus, AnotherSitesVideoCannotSkipSponsors) {
@@ -370,6 +459,38 @@
     item("menu.shortcuts")->trigger();
     EXPECT_TRUE(model->showShortcuts());
 }
+
+// Only the direction is checked for Faster and Slower, since the size of a step is the model's
+// own matter.
+TEST_F(Menus, SpeedItemsMoveTheRateTheirOwnWay) {
+    open();
+    playTwoChapters();
+    settle();
+    model->setRate(1);
+    item("menu.faster")->trigger();
+    EXPECT_GT(model->rate(), 1);
+    item("menu.normalSpeed")->trigger();
+    EXPECT_EQ(model->rate(), 1);
+    item("menu.slower")->trigger();
+    EXPECT_LT(model->rate(), 1);
+}
+
+TEST_P(SeekItems, SendThePlayerToTheirTarget) {
+    const SeekCase& seek = GetParam();
+    open();
+    playTwoChapters();
+    settle();
+    fake->tick(seek.from);
+    settle(0);
+    ASSERT_DOUBLE_EQ(model->currentTime(), seek.from);
+    // Loading may have moved the player already, so the item's own seek must be a further one.
+    const auto seeksBefore = fake->seeks.size();
+    item(seek.name)->trigger();
+    ASSERT_GT(fake->seeks.size(), seeksBefore);
+    EXPECT_DOUBLE_EQ(fake->seeks.back().seconds, seek.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Playback, SeekItems, ::testing::ValuesIn(seekCases), seekCaseName);
 
 TEST_F(Menus, CopyDiagnosticsReplacesTheClipboard) {
     open();
